The window tests check sibling order only as creation and destruction leave it. No test moves a window among its siblings, although the window system lets callers raise a window, send it to the bottom or put it after a given sibling. A mistake there would go unnoticed here.

Please cover restacking: the resulting order read from either end, a moved window keeping its children, new windows still arriving at the bottom, top-level windows, places that are not siblings, destroyed handles, and the main window staying the same when another window is raised above it.

The present tests know one kind of sibling order, the one in which windows are created. `ChildrenInOrder` creates A, B and C under a dialog and expects `ChildTexts` to give exactly that list. The destruction test takes B out and expects A and C. Neither of them moves a window that stays alive, so the relinking that a move needs is not exercised by these checks.

That matters because the window header promises more than creation order. Siblings stand in z-order with the topmost first, `BringWindowToTop` raises a window, and `SetWindowPos` puts it at the top, at the bottom or after a given sibling. All of this can be observed through `GetWindow`, which is what this file already uses to read the tree. The subject therefore belongs here, next to the other checks of order.

The second gap is the direction of reading. `ChildTexts` starts at `GW_CHILD` and follows `GW_HWNDNEXT`, so it sees only the forward links. `ChildrenInOrder` does check `GW_HWNDPREV` by hand for single windows, which is enough for three children that never move. After a series of moves I want the whole list read backwards as well, without spelling out each pair.

A small example shows why. Suppose C is raised above A and B, and the move sets every forward link correctly but leaves A without a previous sibling. `ChildTexts` still gives C, A, B, and everything looks right. A walk from the last child goes from B to A and stops there, so it gives only A, B, and the comparison fails. I assume nothing about how the links are stored; this is simply the type of error that one direction cannot show.

So I write `ChildTextsFromLast`, which finds the last child with `GW_HWNDLAST` and follows `GW_HWNDPREV`, putting each text in front of the ones already gathered. The result is in the same order as that of `ChildTexts`, so both can be compared with one expected list. For a window without children the inner `GetWindow` gives null, and the outer one gives null for a null handle, so the loop does not run. I pin that down with `c` in `ChildrenInOrder`, which has no children.

I considered having `ChildTexts` check the back links itself. That would put expectations inside a helper that only collects texts, and a failure would point at the helper instead of the step that caused it. Two plain readers keep each failure at the line that states the expected order. The comment at the top of the file describes how the helpers walk, so it has to mention the second direction and the restacking too.

For the moves I use a short wrapper, `Restack`, which calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`. The four zeros for position and size are then ignored, and a reader of the test sees only the window and the place it goes to. `BringWindowToTop` gets its own check, because it is a separate entry point, even if it probably shares the work underneath.

The main test runs a table of steps on four children, each step starting from the order the one before it leaves. Raising C turns A, B, C, D into C, A, B, D. Sending it to the bottom gives A, B, D, C, and putting A after B gives B, A, D, C. From there, C placed after B gives B, C, A, D, and B placed after D gives C, A, D, B. These cover moves up and down, and moves that take the first or the last child away from its end.

Three of the steps ask for a place the window already has: the top, the bottom, and after the sibling it already follows. A move usually takes the window out and puts it back in, and these cases are where that can lose a window or link it to itself. The order must come out unchanged in both directions. I leave out putting a window after itself, because the header does not say clearly what that should give.

Once the table is done, B has moved and must still own its child, so the test asks for its parent and for the list holding B1. Then D is raised with `BringWindowToTop`, which gives D, C, A, B. A call with `HWND_BOTTOM` and `SWP_NOZORDER` must leave that order alone, since the flag means that the place does not count. Finally a new window E must come last, because new windows go to the bottom whatever has been moved before.

Top-level windows need a little more care, because they are siblings of every other top-level window in the process. I do not compare a full list there. After `BringWindowToTop(other)` the only claim is that `other` has no previous sibling, and after `Restack(other, dialog)` that the two are neighbours in both directions. Those statements hold even if some further top-level window exists.

The refusals follow from the header: `SetWindowPos` gives false when `insertAfter` is neither a place nor one of the window's siblings. For `a` I try its parent, its own child and a child of the other dialog, and for the dialog I try its child. I check only the false result. The header does not spell out that the order is untouched after such a refusal, so I do not assert it, and I put these calls at the end of the test, where no later check rests on the order.

Destroyed handles belong in the test that already runs through `b` and `b1`. Inside that loop, raising the dead window or restacking it must give false, as its other calls do. After the loop, the list of A and C is also read backwards, which shows that the gap has closed in both directions. A dead handle must also be refused as a place, so `Restack(a, b)` is expected to be false. It comes after both lists, and the checks that follow concern only the new handle, the destroyed ones and null.

In the main window test I raise a second top-level window, `tool`, above `frame` and expect `GetAppMainWindow` to go on giving `frame`. The main window is the one that was set, not the topmost one, and without this check a mix-up of the two could pass. `tool` is made through `Top`, so the fixture destroys it. All expectations follow from the documented behaviour, so they should hold for the program as it stands. If one does not, it points to a difference between the header and the window code that is worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Checks the window tree on plain handles: its order, its texts, what is left after a window is
- * destroyed, and the application's main window. Tests make top-level windows through Top, which
- * the fixture destroys afterwards, and hang children on them directly; children go with their
- * parents and need no list. ChildTexts and Mark walk the tree through GetWindow alone, from the
- * first child along its siblings.
+ * Checks the window tree on plain handles: its order, how restacking changes it, its texts, what
+ * is left after a window is destroyed, and the application's main window. Tests make top-level
+ * windows through Top, which the fixture destroys afterwards, and hang children on them directly;
+ * children go with their parents and need no list. ChildTexts and Mark walk the tree through
+ * GetWindow alone, from the first child along its siblings; ChildTextsFromLast walks from the last
+ * child back, so that the sibling links are checked in both directions.
  */
 #include "platform/winui/window/window.h"
 
@@ -37,6 +38,22 @@
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     texts.push_back(GetWindowText(c));
   return texts;
+}
+
+// The texts in the same order as ChildTexts gives them, but gathered from the last child back to
+// the first: siblings linked in one direction only make the two lists differ.
+std::vector<std::string> ChildTextsFromLast(HWND parent) {
+  std::vector<std::string> texts;
+  // Without children the inner call gives null, and then so does the outer one.
+  HWND last = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST);
+  for (HWND c = last; c; c = GetWindow(c, GW_HWNDPREV))
+    texts.insert(texts.begin(), GetWindowText(c));
+  return texts;
+}
+
+// Moves a window among its siblings only; its position and size stay.
+bool Restack(HWND window, HWND insertAfter) {
+  return SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // Changes every text of a window tree as the dictionary does: the window, then its first child
@@ -61,6 +78,8 @@
   HWND b1 = CreateWindowObject(b, "B1");
   ASSERT_TRUE(a && b && c && b1);
   EXPECT_EQ(ChildTexts(dialog), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ChildTextsFromLast(dialog), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(ChildTextsFromLast(c).empty());
   EXPECT_EQ(GetWindow(dialog, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
@@ -76,6 +95,67 @@
 
   HWND other = Top("Other");
   EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), other); // top-level windows are siblings
+}
+
+TEST_F(Windows, RestackingReordersSiblings) {
+  HWND dialog = Top("Dialog");
+  HWND a = CreateWindowObject(dialog, "A");
+  HWND b = CreateWindowObject(dialog, "B");
+  HWND c = CreateWindowObject(dialog, "C");
+  HWND d = CreateWindowObject(dialog, "D");
+  HWND b1 = CreateWindowObject(b, "B1");
+  ASSERT_TRUE(a && b && c && d && b1);
+  struct Step {
+    HWND window;
+    HWND insertAfter;
+    std::vector<std::string> order;
+  };
+  // Each step starts from the order the one before it leaves, the first from A, B, C, D.
+  const Step steps[] = {
+      {c, HWND_TOP, {"C", "A", "B", "D"}},
+      {c, HWND_TOP, {"C", "A", "B", "D"}}, // there already
+      {c, HWND_BOTTOM, {"A", "B", "D", "C"}},
+      {c, HWND_BOTTOM, {"A", "B", "D", "C"}}, // there already
+      {a, b, {"B", "A", "D", "C"}},
+      {c, b, {"B", "C", "A", "D"}},
+      {b, d, {"C", "A", "D", "B"}},
+      {b, d, {"C", "A", "D", "B"}}, // there already
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Restack(step.window, step.insertAfter)) << GetWindowText(step.window);
+    EXPECT_EQ(ChildTexts(dialog), step.order);
+    EXPECT_EQ(ChildTextsFromLast(dialog), step.order);
+  }
+  // A moved window keeps its parent and its children.
+  EXPECT_EQ(GetParent(b), dialog);
+  EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"B1"}));
+
+  EXPECT_TRUE(BringWindowToTop(d));
+  EXPECT_EQ(ChildTexts(dialog), (std::vector<std::string>{"D", "C", "A", "B"}));
+  // With SWP_NOZORDER the place does not count.
+  EXPECT_TRUE(SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ChildTexts(dialog), (std::vector<std::string>{"D", "C", "A", "B"}));
+  // A new window goes to the bottom, whatever was moved before.
+  ASSERT_TRUE(CreateWindowObject(dialog, "E"));
+  EXPECT_EQ(ChildTexts(dialog), (std::vector<std::string>{"D", "C", "A", "B", "E"}));
+  EXPECT_EQ(ChildTextsFromLast(dialog), (std::vector<std::string>{"D", "C", "A", "B", "E"}));
+}
+
+TEST_F(Windows, RestackingStaysAmongSiblings) {
+  HWND dialog = Top("Dialog");
+  HWND other = Top("Other");
+  HWND a = CreateWindowObject(dialog, "A");
+  HWND a1 = CreateWindowObject(a, "A1");
+  HWND x = CreateWindowObject(other, "X");
+  // Top-level windows are restacked like children.
+  EXPECT_TRUE(BringWindowToTop(other));
+  EXPECT_EQ(GetWindow(other, GW_HWNDPREV), nullptr);
+  EXPECT_TRUE(Restack(other, dialog));
+  EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), other);
+  EXPECT_EQ(GetWindow(other, GW_HWNDPREV), dialog);
+  // The parent, a child and a child of another window are no siblings, so no places either.
+  for (HWND place : {dialog, a1, x}) EXPECT_FALSE(Restack(a, place)) << GetWindowText(place);
+  EXPECT_FALSE(Restack(dialog, a));
 }
 
 TEST_F(Windows, TextsAreReadAndChanged) {
@@ -142,12 +222,17 @@
     EXPECT_FALSE(SetWindowText(gone, "x"));
     EXPECT_EQ(GetParent(gone), nullptr);
     EXPECT_EQ(GetWindow(gone, GW_HWNDNEXT), nullptr);
+    EXPECT_FALSE(BringWindowToTop(gone));
+    EXPECT_FALSE(Restack(gone, HWND_BOTTOM));
     EXPECT_FALSE(DestroyWindow(gone));
     EXPECT_EQ(CreateWindowObject(gone, "child of nothing"), nullptr);
   }
   // The neighbours of the destroyed window are now linked to each other.
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   EXPECT_EQ(ChildTexts(dialog), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ChildTextsFromLast(dialog), (std::vector<std::string>{"A", "C"}));
+  // Nor can a former sibling be put after the destroyed window.
+  EXPECT_FALSE(Restack(a, b));
 
   // A handle is never given again, so the stale one keeps finding nothing.
   HWND fresh = CreateWindowObject(dialog, "D");
@@ -165,6 +250,10 @@
   HWND child = CreateWindowObject(frame, "child");
   EXPECT_TRUE(SetAppMainWindow(frame));
   EXPECT_EQ(GetAppMainWindow(), frame);
+  // The main window is the one that was set, not the topmost one.
+  HWND tool = Top("Tool");
+  EXPECT_TRUE(BringWindowToTop(tool));
+  EXPECT_EQ(GetAppMainWindow(), frame);
   // Destroying a child leaves the setting alone; destroying the main window itself clears it.
   EXPECT_TRUE(DestroyWindow(child));
   EXPECT_EQ(GetAppMainWindow(), frame);
